The About window tests only ever use the mouse and never look at what a second About window shows. The web address is also meant to work with Enter and Space, and operators who stay on the keyboard depend on that. Please cover keyboard use of the address, closing the window with Escape, and reopening it afterwards with the same branding and a working address. Also make the existing cases stricter: without the library the third label and the address stay empty too, and asking for About again returns the very same, modeless window.

The About window is documented as handing its web link to the desktop on a click, or on Enter or Space on the address. The tests never send a key event, so only the mouse half of that promise is held. If the key handling broke, every test here would still pass, and an operator working without a mouse would be the first to notice.

There is a similar gap around reopening. The reuse case closes the window, confirms that the child list is empty, and asks for About again, but it does not look at what the new window shows. A second window with no name, or with an address that leads nowhere, would get through. That is a plausible failure, because the texts come from a library that has to be available again after the first window is gone.

For the keyboard I want one test that clicks the address, then presses Return, then Space, and compares the three recorded links. The recording opener keeps every requested `QUrl` in order, so after the three actions `requests()` must hold 3 entries, with entries 1 and 2 equal to entry 0. Using the click as the reference is better than writing an expected address into the test, because the address belongs to the branding library and the test should not have to know it.

`QTest::keyClick` delivers the event straight to the widget it is given, whether or not that widget could ever receive focus. On its own, the test would therefore pass for a label that the keyboard cannot reach. For that reason I also check that the address has a focus policy other than `Qt::NoFocus`. I do not demand a particular policy, since the documented behaviour only implies that the label can take focus.

Return needs extra care because the window is a `QDialog`. A Return that the label does not consume travels up to the dialog, which may press its default button, and in this window that would probably be the one that closes it. I check that the window is still visible after Return and before Space. Closing only posts a deferred delete, so the pointer remains valid for that check even if the window has wrongly closed.

For closing I choose Escape. `QDialog` rejects itself on that key, and `About_Form` does not override its key handling, so the expectation follows from Qt itself. The "EXIT" button is the other documented way out, but finding it needs its object name or its exact caption, which still has to be checked. I would rather not build a test on a guess. Right after Escape the window must be hidden, and once the deferred deletes are delivered the form must have no `About_Form` child left.

The reopening test stores the title and the address text of the first window, closes it with Escape, and opens About again. The second window must be visible with the same title and the same address text, and clicking its address must produce exactly 1 request whose host is that text. If the second window came up without its branding, its address would be an empty string, and the comparison with the stored text would fail. I first assert that the stored text is not empty, because otherwise two unbranded windows would count as equal.

Two steps are now needed in more than one test, so they move into the fixture. `add_library` copies the branding library into the test's program folder and returns whether the copy succeeded, which lets each test stop with `ASSERT_TRUE` if it failed. `deliver_deletes` sends the pending deferred deletes without running the event loop. The comments that explain these steps move with them. The remark about the next test goes away, since it relied on the order of the tests.

The case without the library checks that `Label1` is empty and that there is a note. The documented behaviour is that the library's texts stay empty, which covers `Label3` and `Label4` as well, so I add those two checks. A leftover address there would look like a link with no branding behind it. I do not click the empty address, because what the window does in that situation is not stated anywhere I could rely on.

In the reuse case the two repeated requests currently ignore their result, and the test then counts the children. Comparing the returned pointer with `first` on both requests says directly that it is the same window, and the count of 1 still guards against a second one beside it. I also check that the window is not modal, because the main window is meant to stay usable while About is open. All the checks already in that test remain.

No production code has to change, since everything expected here is documented behaviour of the window or standard behaviour of `QDialog`. The opening comment gains the keyboard, Escape and reopening so that it still describes what is tested. The one assumption left to confirm is that the address handles key events sent directly to the label. The phrase "Enter or Space on it" makes that very likely.

@@ -1,8 +1,9 @@
 /*
  * Tests the About window opened from the main window's About_Menu action. With the branding
  * library copied beside the program, it shows a name, the version, a third label and an address
- * whose click reaches the recording link opener. Without the library it still opens with the
- * version and a note. Repeated requests reuse one window, which is destroyed once closed. Each
+ * whose click, Return or Space reaches the recording link opener. Without the library it still
+ * opens with the version and a note. Repeated requests reuse one window, which is destroyed once
+ * closed, by Escape too; About asked for after that shows the same branding in a new window. Each
  * test finds the window with findChild on the main form, so the window must be a child of the
  * form.
  */
@@ -49,14 +50,23 @@
         return label != nullptr ? label->text() : QString();
     }
 
+    // Copies the branding library beside the program; false when the copy fails. Called before
+    // the window opens: without the file the name label stays empty.
+    bool add_library() {
+        return QFile::copy(QStringLiteral(EMBLOR_LIBRARY),
+                           dir_.filePath(QStringLiteral("libemblor.so")));
+    }
+    // Closing posts a deferred delete; delivering it here destroys the window without running the
+    // event loop, so the child list can be checked as empty at once.
+    static void deliver_deletes() {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
     testing::RecordingLinkOpener* links_ = nullptr;
 };
 
 TEST_F(MainFormAboutTest, ShowsTheBrandingBesideTheProgramAndOpensItsLink) {
-    // The copy is made before the window opens; the next test shows that without the file the name
-    // label stays empty.
-    ASSERT_TRUE(
-        QFile::copy(QStringLiteral(EMBLOR_LIBRARY), dir_.filePath(QStringLiteral("libemblor.so"))));
+    ASSERT_TRUE(add_library());
 
     About_Form* about = open_about();
 
@@ -84,22 +94,69 @@
     ASSERT_NE(about, nullptr);
     EXPECT_EQ(text(*about, "Label2"), QStringLiteral("version 2.60"));
     EXPECT_TRUE(text(*about, "Label1").isEmpty());
+    EXPECT_TRUE(text(*about, "Label3").isEmpty());
+    EXPECT_TRUE(text(*about, "Label4").isEmpty());
     EXPECT_FALSE(text(*about, "Note_Label").isEmpty());
     about->close();
+}
+
+// The address works from the keyboard too, with the same link as for a click.
+TEST_F(MainFormAboutTest, ReturnAndSpaceOnTheAddressOpenTheSameLink) {
+    ASSERT_TRUE(add_library());
+    About_Form* about = open_about();
+    ASSERT_NE(about, nullptr);
+    auto* address = about->findChild<QLabel*>(QStringLiteral("Label4"));
+    ASSERT_NE(address, nullptr);
+    // keyClick reaches the label even when the keyboard could not, so that is checked apart.
+    EXPECT_NE(address->focusPolicy(), Qt::NoFocus);
+
+    QTest::mouseClick(address, Qt::LeftButton);
+    QTest::keyClick(address, Qt::Key_Return);
+    EXPECT_TRUE(about->isVisible()) << "Return on the address must not close the window";
+    QTest::keyClick(address, Qt::Key_Space);
+
+    ASSERT_EQ(links_->requests().size(), 3u);
+    EXPECT_EQ(links_->requests()[1], links_->requests()[0]);
+    EXPECT_EQ(links_->requests()[2], links_->requests()[0]);
+    about->close();
+}
+
+// A window opened after the first one is gone has the branding and a working address again.
+TEST_F(MainFormAboutTest, ReopenedAfterEscapeItShowsTheSameBranding) {
+    ASSERT_TRUE(add_library());
+    About_Form* about = open_about();
+    ASSERT_NE(about, nullptr);
+    const QString title = about->windowTitle();
+    const QString host = text(*about, "Label4");
+    ASSERT_FALSE(host.isEmpty());
+
+    QTest::keyClick(about, Qt::Key_Escape);
+    EXPECT_FALSE(about->isVisible());
+    deliver_deletes();
+    ASSERT_TRUE(form_->findChildren<About_Form*>().isEmpty());
+
+    About_Form* again = open_about();
+    ASSERT_NE(again, nullptr);
+    EXPECT_TRUE(again->isVisible());
+    EXPECT_EQ(again->windowTitle(), title);
+    ASSERT_EQ(text(*again, "Label4"), host);
+    QTest::mouseClick(again->findChild<QLabel*>(QStringLiteral("Label4")), Qt::LeftButton);
+    ASSERT_EQ(links_->requests().size(), 1u);
+    EXPECT_EQ(links_->requests()[0].host(), host);
+    again->close();
 }
 
 // About asked for again raises the window that is open instead of opening another.
 TEST_F(MainFormAboutTest, OneAboutWindowRaisedWhenAskedAgain) {
     About_Form* first = open_about();
     ASSERT_NE(first, nullptr);
-    open_about();
-    open_about();
+    EXPECT_EQ(open_about(), first);
+    EXPECT_EQ(open_about(), first);
     EXPECT_EQ(form_->findChildren<About_Form*>().size(), 1);
     EXPECT_TRUE(first->isVisible());
+    EXPECT_FALSE(first->isModal()) << "the main window stays usable beside it";
     first->close();
-    // Closing posts a deferred delete; delivering it here destroys the window without running the
-    // event loop, so the child list can be checked as empty at once.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    deliver_deletes();
     EXPECT_TRUE(form_->findChildren<About_Form*>().isEmpty()) << "closing it lets it go";
     About_Form* again = open_about();
     ASSERT_NE(again, nullptr);
